The PostgreSQL run tests derive a service file for the child from the test database's URI, but two ordinary URI forms come out wrong. Percent escapes in the host, port or database name are copied as they stand, so a socket folder given as `%2Ftmp%2Fpg` names no folder. An IPv6 host in brackets keeps its brackets, and without a port it is even split inside the address. Please have the service file carry the plain values in both cases, so that the child reaches the database the URI names. URIs without escapes or brackets must give the same file as today.

`dienstdatei` takes a URI apart into host, port and dbname and writes them as lines of a service file section. The two formats have different rules. In a URI, a character that would act as a separator is written as a `%XX` escape, and an IPv6 address stands in brackets. In a service file, the value is simply the text after the equals sign. The present code moves the text from one format to the other without translating it, and that is the cause of both problems.

The escapes show it most plainly. With `postgresql://localhost/lza%2Dtest`, the present lines write `dbname=lza%2Dtest`, and a database of that literal name probably does not exist. The URI means `lza-test`, and the new lines write `dbname=lza-test`. The same holds for a socket folder: a host of `%2Ftmp%2Fpg` is written unchanged today and becomes `/tmp/pg` afterwards. This form matters because the authority part cannot hold a bare slash.

The brackets fail in two ways. For the authority `[::1]:5433` the last colon is the right one, but the host is written as `[::1]`, which the resolver probably does not accept as an address. For `[::1]` without a port, the last colon lies inside the address, so the present lines write `host=[:` and `port=1]`. The new lines give host `::1` in both cases. They give port `5433` in the first case and leave the port empty in the second, so no port line is written and libpq uses its default.

For the brackets I look for a closing one only when the authority begins with an opening one. If it is found, the host is the text between the two, and the last colon counts as the port separator only when it comes after the closing bracket. In every other case the last colon separates host and port as before. The authority can be empty at this point, for example after a login is cut off in front of the `@`. I therefore test the first character with `rfind('[', 0)`, which is safe on an empty string, and not with `front()`.

Decoding has to wait until the URI has been split. If I decoded the whole URI first, the `%2F` in a host would turn into a slash and end the authority too early, and an escaped `?` would cut the database name. I therefore decode where the three values are written out. There is one such place for each value, whichever part of the URI supplied it, so nothing is decoded twice and `%25` yields a single percent sign.

I considered handing the child the URI itself as its service, which would leave all of this to libpq. That does not fit: a configured value holds at most 40 characters, and the run is deliberately given the short service name. Asking libpq to parse the URI in the fixture is also possible, but this code works on plain strings, and a small decoder is less than a new dependency here.

The decoder replaces a `%` only when two hex digits follow it, in either case. Anything else stays as it stands, so a stray `%` at the end of a name is neither lost nor read past the end of the string. A `+` also stays a `+`, because libpq does not read it as a blank in a connection URI. `std::isxdigit` needs `<cctype>` and gets an `unsigned char`, since a negative `char` would be undefined there. A value without a `%` passes through unchanged, so plain URIs give the same lines as before.

A test should pin down the text of the service file for a few URIs: `[::1]:5433`, `[::1]` alone, an escaped socket folder, an escaped database name, and a plain `localhost:5432` as the unchanged case. The function is internal to the fixture code, so such a check has to go through the written `pg_service.conf`. Whether the test setup lets a case choose its own URI for that still has to be checked. No signature changes, so the existing run tests call the fixture exactly as they do now.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -57,7 +58,26 @@
     return s.str();
 }
 
-// host, port and dbname of a URI "postgresql://[host[:port]]/dbname?host=..&port=..".
+// The text with every %XX escape replaced by its byte, as libpq reads the parts of a URI: a '+'
+// stays a '+'. A '%' without two hex digits behind it is kept as it stands.
+std::string entprozent(const std::string& text)
+{
+    const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string aus;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) && hex(text[i + 2])) {
+            aus += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            aus += text[i];
+        }
+    }
+    return aus;
+}
+
+// host, port and dbname of a URI "postgresql://[host[:port]]/dbname?host=..&port=..", as the text
+// of a service file. The file knows neither %XX escapes nor the brackets around an IPv6 address,
+// so the values are written without them.
 std::string dienstdatei(const std::string& uri)
 {
     std::string rest = uri.substr(uri.find("://") + 3);
@@ -70,9 +90,16 @@
         if (at != std::string::npos)
             autoritaet = autoritaet.substr(at + 1);
         // The last colon separates host and port; without a colon, the whole authority is the
-        // host.
+        // host. The colons inside the brackets of an IPv6 address separate nothing.
         std::size_t dp = autoritaet.rfind(':');
-        host = autoritaet.substr(0, dp);
+        std::size_t zu = autoritaet.rfind('[', 0) == 0 ? autoritaet.find(']') : std::string::npos;
+        if (zu != std::string::npos) {
+            host = autoritaet.substr(1, zu - 1);
+            if (dp != std::string::npos && dp < zu)
+                dp = std::string::npos;
+        } else {
+            host = autoritaet.substr(0, dp);
+        }
         if (dp != std::string::npos)
             port = autoritaet.substr(dp + 1);
     }
@@ -96,11 +123,13 @@
     // host and port are written only when known, so libpq falls back to its defaults otherwise.
     // dbname is always written, empty if the URI had none.
     std::string text = std::string("[") + kPgDienst + "]\n";
+    // Escapes are decoded only now, after the splitting, so an escaped '/' or '?' separates
+    // nothing.
     if (!host.empty())
-        text += "host=" + host + "\n";
+        text += "host=" + entprozent(host) + "\n";
     if (!port.empty())
-        text += "port=" + port + "\n";
-    text += "dbname=" + dbname + "\n";
+        text += "port=" + entprozent(port) + "\n";
+    text += "dbname=" + entprozent(dbname) + "\n";
     return text;
 }
 
